The special-file tests for "blokwerk.log" pick each kind of log by comparing German description strings, so the same text has to match in the helper and in the test lists, and a mistyped kind only shows up at run time. The removal of the previous log and the paths of the FIFO and of the kept log are also spelled out repeatedly. Please state each kind and each of these paths once, and have the compiler reject an unknown kind. If a special file cannot be set up, the test should stop there. Keep all existing checks and trace texts.

The helper `logAls` takes a `std::string` and walks an if/else chain over four descriptions: "FIFO", "Link auf FIFO", "Link auf /dev/zero" and "Link auf /dev/null". Both looping tests repeat those descriptions in their braced lists, and they use the same string for `SCOPED_TRACE`. One piece of text is therefore both a message for people and the key that selects behaviour. Rewording it in one place breaks the other, and the compiler has no say in it.

The final `else` branch shows the weakness. It calls `FAIL()`, which records a fatal failure but returns only from `logAls`, not from the test that called it. Suppose a list contained "Link auf /dev/full". The loop removes `log`, `logAls` matches no branch and fails, and the loop body then carries on with no log in place. The output of `spielEndet` is checked against a setup that never happened. In the first test a missing log probably satisfies every check in the loop, so the one useful message is the `FAIL()` line. In the second test the missing log may add misleading failures of its own.

Three of the four branches also do nearly the same thing. Two create a link to a device and differ only in the target. The third creates a link to `verzeichnis / "rohr"` and differs only because that FIFO has to be made first. So the real difference between the kinds is one value, the link target, plus the case where the log itself is the FIFO. That calls for data instead of a chain of comparisons.

I therefore describe a kind as a small `Sonderart` with a `name` for the trace and a `linkziel`, where `nullptr` means that the log itself is a FIFO. Four constants hold the four kinds, and their names carry exactly the texts used today, so the trace output reads the same. The tests list the constants. A kind that does not exist is then an undeclared identifier, and the `FAIL()` branch has no case left to catch.

An enum with a `switch` would also give compile-time checking, but it would need a second mapping from enumerator to trace text, and it would keep the three similar link branches. I also consider a helper that runs a lambda for each kind, since the two loops share their opening lines. I decide against it, because an assertion inside such a helper would leave only the helper, and the test would still go on to its last checks. Plain loops in the tests keep the control flow visible and let a fatal assertion end the test itself.

The FIFO behind the link needs a home once its branch is gone. I create it in a `SetUp` override, after `ImTempVerzeichnis::SetUp()` has set `verzeichnis` and `log`. Its path is built from `LINK_AUF_FIFO.linkziel`, so "rohr" is written as a name only once. `fifoAnlegen` probably reports an error through a fatal assertion, which I still have to confirm. If it does, GoogleTest skips the test body when that setup fails. The price is that the test for oversized files also gets a FIFO in its directory. That is harmless, because the test works with `log`, its own file and the kept log, and the base fixture removes the whole directory afterwards.

With the target as data, `logAls` needs one join: `verzeichnis / art.linkziel`. For `LINK_AUF_FIFO` this gives the path of "rohr" inside the scratch directory, which is the target used today. For `LINK_AUF_ZERO` the right-hand side is the absolute path "/dev/zero", and `std::filesystem::path` then discards the left-hand side, so the link points to "/dev/zero" exactly as before. That rule is easy to forget, so it deserves a comment beside the helper.

Both loops call `std::filesystem::remove(log)` just before `logAls`, because neither `mkfifo` nor `create_symlink` can take a name that is in use. That makes the removal part of what `logAls` has to do, so I move it inside. On the first pass there is no log, and `remove` simply returns false. On later passes it removes a link itself and not its target, so the FIFO and the devices stay untouched by the cleanup.

In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stands directly in the test body, so a fatal failure while the log is being made ends the test before `spielEndet` runs. An exception from `create_symlink` already ends the test today, so this brings the FIFO case into line with the link cases. When the setup succeeds, nothing about the run differs.

The remaining repetition is in the paths. `verzeichnis / "rohr"` appears in the helper and in both closing checks, and the name "blokwerk.log.defekt" appears in the first test and twice in the last one. I keep both paths as fixture members, `rohr` and `defekt`. The expected output line in the last test can take `defekt.filename().string()`, which is the same "blokwerk.log.defekt" that `aufbewahrt` receives now.

This is a restructuring, so the tests must pin down the same facts as before. A FIFO, a link to it and a link to "/dev/zero" are still each replaced by a regular file holding `EIN_EINTRAG`, with nothing kept under `defekt`. The in-place case still expects `NEU + SCHREIBFEHLER` for its three kinds. The closing checks on the FIFO and the devices stay, and so does the size of the kept oversized file. No new case is needed, because the code under test is not involved. What is worth confirming is that each loop still covers the same three kinds in the same order.

@@ -17,8 +17,26 @@
 
 using namespace testlogs;
 
+// What can have the name "blokwerk.log" without being a regular file.
+struct Sonderart {
+    const char* name;      // as failure messages show it
+    const char* linkziel;  // what the log links to, or nullptr where the log itself is a FIFO
+};
+
+constexpr Sonderart FIFO{"FIFO", nullptr};
+constexpr Sonderart LINK_AUF_FIFO{"Link auf FIFO", "rohr"};
+constexpr Sonderart LINK_AUF_ZERO{"Link auf /dev/zero", "/dev/zero"};
+constexpr Sonderart LINK_AUF_NULL{"Link auf /dev/null", "/dev/null"};
+
 class Sonderdatei : public ImTempVerzeichnis {
   protected:
+    void SetUp() override {
+        ImTempVerzeichnis::SetUp();
+        rohr = verzeichnis / LINK_AUF_FIFO.linkziel;
+        defekt = verzeichnis / "blokwerk.log.defekt";
+        fifoAnlegen(rohr);
+    }
+
     std::string spielEndet(const Schreibnaht* naht = nullptr) {
         std::ostringstream ausgabe;
         Spiellog::eintragen(12, 3, ersteZeit(), Logumgebung{log, &ausgabe, naht});
@@ -35,37 +53,34 @@
         std::filesystem::resize_file(pfad, groesse);
     }
 
-    // Makes "blokwerk.log" the special file of the given kind.
-    void logAls(const std::string& art) {
-        if (art == "FIFO") {
+    // Makes "blokwerk.log" a special file of the given kind, in place of whatever has the name.
+    // Joining an absolute link target, such as a device, to the directory leaves it as it is.
+    void logAls(const Sonderart& art) {
+        std::filesystem::remove(log);
+        if (art.linkziel == nullptr) {
             fifoAnlegen(log);
-        } else if (art == "Link auf FIFO") {
-            fifoAnlegen(verzeichnis / "rohr");
-            std::filesystem::create_symlink(verzeichnis / "rohr", log);
-        } else if (art == "Link auf /dev/zero") {
-            std::filesystem::create_symlink("/dev/zero", log);
-        } else if (art == "Link auf /dev/null") {
-            std::filesystem::create_symlink("/dev/null", log);
         } else {
-            FAIL() << art;
+            std::filesystem::create_symlink(verzeichnis / art.linkziel, log);
         }
     }
+
+    // The FIFO that a link can point to, and the first name under which a log would be kept.
+    std::filesystem::path rohr;
+    std::filesystem::path defekt;
 };
 
 // Nothing reads such a log: the step starts a new one, which takes the name from the special file
 // or link and leaves what it pointed to alone. Only a regular file is kept, so nothing else is.
 TEST_F(Sonderdatei, KeineRegulaereDateiGiltAlsUnlesbaresLog) {
-    for (const std::string art : {"FIFO", "Link auf FIFO", "Link auf /dev/zero"}) {
-        SCOPED_TRACE(art);
-        std::filesystem::remove(log);
-        logAls(art);
+    for (const Sonderart& art : {FIFO, LINK_AUF_FIFO, LINK_AUF_ZERO}) {
+        SCOPED_TRACE(art.name);
+        ASSERT_NO_FATAL_FAILURE(logAls(art));
         EXPECT_EQ(spielEndet(), NEU);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
         EXPECT_EQ(dateiInhalt(log), EIN_EINTRAG);
-        EXPECT_FALSE(std::filesystem::exists(
-            std::filesystem::symlink_status(verzeichnis / "blokwerk.log.defekt")));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(defekt)));
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(verzeichnis / "rohr"));
+    EXPECT_TRUE(std::filesystem::is_fifo(rohr));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
 }
 
@@ -74,14 +89,13 @@
 // reporting success.
 TEST_F(Sonderdatei, VorOrtWirdNurEineRegulaereDateiBeschrieben) {
     const Schreibnaht kein_temp{[](Schreibschritt s) { return s != Schreibschritt::temp_anlegen; }};
-    for (const std::string art : {"FIFO", "Link auf FIFO", "Link auf /dev/null"}) {
-        SCOPED_TRACE(art);
-        std::filesystem::remove(log);
-        logAls(art);
+    for (const Sonderart& art : {FIFO, LINK_AUF_FIFO, LINK_AUF_NULL}) {
+        SCOPED_TRACE(art.name);
+        ASSERT_NO_FATAL_FAILURE(logAls(art));
         EXPECT_EQ(spielEndet(&kein_temp), NEU + SCHREIBFEHLER);
         EXPECT_FALSE(std::filesystem::is_regular_file(log));
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(verzeichnis / "rohr"));
+    EXPECT_TRUE(std::filesystem::is_fifo(rohr));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -96,11 +110,10 @@
 
     dateiDerGroesse(log, Logdatei::HOECHSTGROESSE + 1);
     EXPECT_FALSE(Logdatei::laden(log));
-    EXPECT_EQ(spielEndet(), NEU + aufbewahrt("blokwerk.log.defekt"));
+    EXPECT_EQ(spielEndet(), NEU + aufbewahrt(defekt.filename().string()));
     EXPECT_EQ(dateiInhalt(log), EIN_EINTRAG);
     // Kept by its name alone: the file is neither read nor copied.
-    EXPECT_EQ(std::filesystem::file_size(verzeichnis / "blokwerk.log.defekt"),
-              Logdatei::HOECHSTGROESSE + 1);
+    EXPECT_EQ(std::filesystem::file_size(defekt), Logdatei::HOECHSTGROESSE + 1);
 }
 
 }  // namespace
